When a Child cannot be started, its constructor throws but leaves behind what it had already opened: the pipes, the /dev/null descriptor and, with `terminal` set, both sides of the pseudo-terminal. If a helper thread cannot be started, the program either keeps running unreaped or takes the whole harness down. A failed start should leave no descriptor open and no child running, and the caller should get an exception it can handle. Failing to open /dev/null, or to duplicate the terminal for reading, should also be reported as a failed start. Starts that succeed should behave as they do today.

The Child constructor acquires its resources one after another and holds them as bare integers. It takes two pipes into `err_pipe` and `out_pipe`, then `devnull`, then the two sides of a pseudo-terminal if `options_.terminal` is set, and then the forked process. Several of these steps throw `std::runtime_error` on failure, and none of those throws closes what came before. Since `~Child` does not run for an object whose constructor throws, nothing else closes it either.

The first case is the pipe check itself. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the two descriptors of `err_pipe` stay open. Suppose the process has room for exactly three more descriptors. The first `pipe2` takes two, the second fails with EMFILE, the caller gets "pipe: " followed by the system's text, and two descriptors are lost for the rest of the process.

The later failures lose more. If `openpty` fails, both pipes and `devnull` remain, which is five descriptors. If `fork` fails on a child with a terminal, the two pipes, `devnull`, `terminal_` and `terminal_side` remain, which is seven. This matters most to a process that starts many children and survives a failed start, because each failure brings the next one closer when descriptors are the scarce resource.

Two failures are not noticed at all. The result of `open` on /dev/null is never checked. With `devnull` at -1, the `dup2` onto descriptor 0 fails, so the child keeps the harness's own standard input, and without `capture_stdout` it keeps the harness's standard output too. Likewise `dup(terminal_)` may return -1, and that value goes straight to the reader thread, which then has nothing to read. Both should be failed starts with a message, because a child wired up differently from what its options say is worse than no child.

The last group of failures comes after the fork. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens for `stderr_thread_`, the exception leaves a running child that nobody waits for and whose process group stays in `g_groups`. If it happens for `stdout_thread_` or `waiter_`, an earlier thread member is already joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller then gets no exception, because the whole harness ends.

For the descriptors I want ownership by scope rather than a `close` before each throw. The list of things to close grows with each step, and hand-written cleanup would repeat it in a slightly longer form at every failure. A small `Descriptor` class in the unnamed namespace closes its descriptor on destruction, can give it up with `release`, and can be replaced or closed early with `reset`. It cannot be copied, and it needs no move operations, because `make_pipe` returns its `Pipe` as a prvalue whose members are constructed in place.

`terminal_` needs a little care. It is a plain `int` member, so storing the master side there immediately would bring the leak back. I keep the master in a local `Descriptor` named `terminal` and assign `terminal_` only as the constructor's last statement, after which nothing can throw. The reader threads get their descriptor as an argument. It still has to be checked that neither `reader` nor `reap_blocking` reads `terminal_`, but what they are for gives them no reason to.

The duplicate of the master for the output reader moves ahead of the fork. Made there, its failure is an ordinary failed start with no process to clean up. It takes the place of the read end of `out`, which a terminal child does not use, so the number of descriptors held at the fork is still seven. I use `F_DUPFD_CLOEXEC` so that the duplicate carries the same close-on-exec flag that the master and the child's side are given just above it.

The forked side needs only a change of spelling. It reads the same descriptors through `get()`, which is an inline accessor, so the rule about async-signal-safe calls after `fork` still holds. The owners do not close anything by accident there, because that branch ends in `execvpe` or `_exit`, and neither runs C++ destructors. The order of `setsid`, the signal mask and the `dup2` calls is unchanged.

In the parent, the write ends and the child's side of the terminal must still be closed before the readers are relied on, otherwise they would never see the end of the output. So I reset those three explicitly instead of leaving them to the end of the constructor. The `setpgid` call for a child without a terminal has to come first, because it is decided by whether `terminal_side` is held. `devnull` can simply go with the scope, since no reader waits for it to close.

Starting the threads and entering the process group in `g_groups` go into a `try` block. Each read end is released only after the thread that will close it exists. If construction of the thread throws, the local owner still closes the descriptor, and if it succeeds, exactly one party closes it. The handler kills the group and the process with SIGKILL. It needs both calls, because a terminal child may not have reached `setsid` yet, and then there is no group with its number.

After the kill, the handler takes the process out of `g_groups` before it reaps it with `waitpid`, so that `kill_running_children` never finds the number of a process that has already been reaped. It then joins whichever readers started. They can finish because the parent's write ends are closed and the child is dead. `waiter_` is started last, so when the handler runs there is no `reap_blocking` competing for the exit status. The original exception is rethrown unchanged, so callers see the `std::system_error`.

With the new code, the case with three free descriptors still throws the same "pipe: " message, but the two descriptors of the first pipe are closed while the exception unwinds. A terminal child whose `fork` fails still reports "fork: " with the system's text, and the number left open goes from seven to zero. A refused `stdout_thread_`, which ends the process today, becomes an exception with the child dead and reaped. The only new messages are those for /dev/null and for the terminal's duplicate.

A test can pin down the descriptor side quite directly. It would count the entries of /proc/self/fd, lower the soft `RLIMIT_NOFILE` so that a start fails at a chosen step, check that the constructor throws, restore the limit and count again. Stepping the limit up by one covers both pipes, /dev/null, the terminal and its duplicate in turn. A plain child and a terminal child started afterwards should still deliver their output. The thread failure is hard to provoke reliably from outside, so I would settle that part by careful reading.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 
@@ -34,6 +35,41 @@
 // The process group of every child running now, for kill_running_children.
 std::mutex g_groups_mutex;
 std::set<pid_t> g_groups;
+
+// A file descriptor closed with its owner, so that a Child whose start fails part way
+// leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Hands the descriptor over to whoever closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 std::vector<std::string> make_environment(const ChildOptions& o)
 {
@@ -74,10 +110,8 @@
 Child::Child(ChildOptions options) : options_(std::move(options))
 {
     if (options_.argv.empty()) throw std::invalid_argument("Child: empty argv");
-    int err_pipe[2];
-    int out_pipe[2];
-    if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    Pipe err = make_pipe();
+    Pipe out = make_pipe();
 
     // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
     const auto env_strings = make_environment(options_);
@@ -88,25 +122,34 @@
     for (const auto& s : options_.argv) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
-    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int terminal_side = -1;
+    const Descriptor devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devnull) throw std::runtime_error(std::string("/dev/null: ") + strerror(errno));
+    Descriptor terminal;  // handed to terminal_ once nothing can fail any more
+    Descriptor terminal_side;
     if (options_.terminal) {
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 40;
-        if (openpty(&terminal_, &terminal_side, nullptr, nullptr, &size) != 0)
+        int master = -1;
+        int side = -1;
+        if (openpty(&master, &side, nullptr, nullptr, &size) != 0)
             throw std::runtime_error(std::string("openpty: ") + strerror(errno));
-        fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-        fcntl(terminal_side, F_SETFD, FD_CLOEXEC);
+        terminal.reset(master);
+        terminal_side.reset(side);
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        fcntl(side, F_SETFD, FD_CLOEXEC);
+        // What the child writes is read from the terminal; the reader closes its own.
+        out.read_end.reset(fcntl(master, F_DUPFD_CLOEXEC, 0));
+        if (!out.read_end) throw std::runtime_error(std::string("duplicating the terminal: ") + strerror(errno));
     }
 
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
     if (pid_ == 0) {
-        if (terminal_side >= 0) {
+        if (terminal_side) {
             setsid();  // a session and process group of its own, the terminal its controlling one
-            ioctl(terminal_side, TIOCSCTTY, 0);
+            ioctl(terminal_side.get(), TIOCSCTTY, 0);
         } else {
             setpgid(0, 0);
         }
@@ -117,14 +160,14 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        if (terminal_side >= 0) {
-            dup2(terminal_side, 0);
-            dup2(terminal_side, 1);
-            dup2(terminal_side, 2);
+        if (terminal_side) {
+            dup2(terminal_side.get(), 0);
+            dup2(terminal_side.get(), 1);
+            dup2(terminal_side.get(), 2);
         } else {
-            dup2(devnull, 0);
-            dup2(err_pipe[1], 2);
-            dup2(options_.capture_stdout ? out_pipe[1] : devnull, 1);
+            dup2(devnull.get(), 0);
+            dup2(err.write_end.get(), 2);
+            dup2(options_.capture_stdout ? out.write_end.get() : devnull.get(), 1);
         }
         if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) {
             const char msg[] = "kit harness: cannot enter the working directory\n";
@@ -136,23 +179,37 @@
         (void)!write(2, msg, sizeof msg - 1);
         _exit(127);
     }
-    if (terminal_side >= 0) {
-        close(terminal_side);
-        close(out_pipe[0]);
-        out_pipe[0] = dup(terminal_);  // the reader closes its own
-    } else {
-        setpgid(pid_, pid_);  // (the child's setsid does it on a terminal)
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_groups_mutex);
-        g_groups.insert(pid_);
-    }
-    close(devnull);
-    close(err_pipe[1]);
-    close(out_pipe[1]);
-    stderr_thread_ = std::thread([this, fd = err_pipe[0]] { reader(fd, stderr_); });
-    stdout_thread_ = std::thread([this, fd = out_pipe[0]] { reader(fd, stdout_); });
-    waiter_ = std::thread([this] { reap_blocking(); });
+    if (!terminal_side) setpgid(pid_, pid_);  // (the child's setsid does it on a terminal)
+    // Only the child keeps the ends it writes to, so that the readers see them close.
+    terminal_side.reset();
+    err.write_end.reset();
+    out.write_end.reset();
+    try {
+        {
+            std::lock_guard<std::mutex> lock(g_groups_mutex);
+            g_groups.insert(pid_);
+        }
+        // Each reader closes its descriptor, from the moment its thread exists.
+        stderr_thread_ = std::thread([this, fd = err.read_end.get()] { reader(fd, stderr_); });
+        err.read_end.release();
+        stdout_thread_ = std::thread([this, fd = out.read_end.get()] { reader(fd, stdout_); });
+        out.read_end.release();
+        waiter_ = std::thread([this] { reap_blocking(); });
+    } catch (...) {
+        // ~Child does not run for an object whose constructor throws: the child ends here,
+        // and with it the readers already started. (The waiter, started last, is not.)
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        {
+            std::lock_guard<std::mutex> lock(g_groups_mutex);
+            g_groups.erase(pid_);
+        }
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        if (stderr_thread_.joinable()) stderr_thread_.join();
+        if (stdout_thread_.joinable()) stdout_thread_.join();
+        throw;
+    }
+    terminal_ = terminal.release();
 }
 
 Child::~Child()
